Several tests of the preparation step pass on results they are meant to rule out. The winter request in GlacierChoice accepts any textio::Error, although its comment says the balance code must be the cause. The case with 100 year columns checks their number but not which years they are, and no case shows that 4000 sites are accepted. The tests on borrowed positions and left-out years leave most of the massbaln rows unchecked. Please make these tests check the cause, the years, the accepted site limit and the rows, so that a regression there fails.

The clearest fault is in GlacierChoice. The comment above the winter case says that glacier "one" exists, so the error must come from the code, since both rows are BA. The check is EXPECT_THROW with textio::Error, and textio::Error is the one type used for all bad input. If the lookup by name broke and "one" were no longer found, prepare would still throw textio::Error and the test would still pass. The comment makes a claim that the check does not test.

The message can tell the two causes apart. When a glacier is found but its readings have another balance code, prepare reports how many it left out, and for this table I expect "(left out: 1 of another balance code)", because glacier ONE has one reading and it is BA. The count also shows that the row of the other glacier is not included. I am taking this wording from what the program already reports when a glacier is chosen by id, and a choice by name probably takes the same path. A try block with FAIL() after the call, and a search in e.what(), does this without a new helper. A separate exception type for each cause would be another way, but that means changing the program to suit a test.

The case with o.from = 1901 has a similar weakness. It only looks at the sixth line of input1 and expects "100". Suppose the period were applied at the wrong end, so that 1900 stayed and 2000 was dropped. The columns would then run from 1900 to 1999, the count would still be "100", and the present check would pass. If the first line of massbaln is compared with the years 1901 to 2000 written out, that result fails at its first year, and the correct result passes. I keep the check of the count, because input1 and massbaln are separate outputs and they have to agree.

The limit on sites is only approached from above. The table of stakes 300 m apart is built with 4001 stakes in one go and is then expected to fail. prepare is documented to refuse more than 4000 sites, so 4000 must be accepted, just as 100 columns must be. If the comparison refused 4000 as well, nothing in this test would notice. I build the table with 4000 stakes first, check that it is prepared, and then add P4000, so the try block that follows still gets a table of 4001 stakes. For the accepted table I expect one line of years and three lines for each site, which makes 12001 lines in massbaln.

In the test on borrowed positions, the present checks cover the line of years and the balances of the first site, "0.1 0.2 0.0". Nothing is said about the second site, about the durations, or about how many sites there are. Stake R has no position in any year and should make no site, so massbaln should have seven lines. The second site starts with P in 2001, and Q joins it in 2003 because it then stands at the same place. Its balances are therefore "0.0 0.9 0.4" and its durations "0 1 1". If Q's 2003 value were lost while its column stayed, the present checks would pass, whereas the new ones would report "0.0 0.9 0.0".

The test on left-out years has the same gap on a smaller scale. It expects the years "1990 1993" and never looks at the values below them. If 1991 and 1992 were removed from the line of years but not from the balances, the rows would no longer line up with their years, and the test would not notice. Expecting "0.1 0.2" and "1 1" ties each value to its column.

In both of these tests I put an ASSERT_EQ on m.size() before the lines are indexed. Indexing a std::vector past its end is undefined behaviour, so a massbaln that is too short could crash the test program and hide the other results. ASSERT_EQ stops only the test concerned and prints the size it found.

None of this asks the program for new behaviour. The expected values follow from the rows of each table, from the order in which readings are taken, by year and then by id, and from the documented limits. The part I would watch on the first run is the winter message, since its wording is the one expectation that does not follow from the data. If it differs, e.what() is printed with the failure, so the cause is easy to read.

@@ -84,8 +84,13 @@
   t += "NO,TESTBREEN,,2002,R,,,,,1200,300,,,,BA,\n";
   const prep::Prepared p = prepare(t);
   const auto m = lines(p.massbaln);
+  ASSERT_EQ(m.size(), 1u + 2 * 3);    // two sites, none of them R's
   EXPECT_EQ(m[0], "2000 2001 2003");  // 2002 only had R
   EXPECT_EQ(m[2], "0.1 0.2 0.0");     // Q's site: 2000 and the borrowed 2001
+  EXPECT_EQ(m[3], "1 1 0");
+  // P's site, which Q joins in 2003 with the position it has of its own that year.
+  EXPECT_EQ(m[5], "0.0 0.9 0.4");
+  EXPECT_EQ(m[6], "0 1 1");
   std::string all;
   for (const std::string& s : p.summary) all += s + "\n";
   EXPECT_NE(all.find("1 reading without a position takes that of the same stake"), std::string::npos) << all;
@@ -98,7 +103,12 @@
                                    row(1993, "A", "19920915", "19930915", 0, 200));
   // 1991 and 1992 lie in no reading's span and get no column, unlike a year inside a two-year
   // reading, which keeps one.
-  EXPECT_EQ(lines(p.massbaln)[0], "1990 1993");
+  const auto m = lines(p.massbaln);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], "1990 1993");
+  // The values must lose the same columns as the years, or they would stand under the wrong ones.
+  EXPECT_EQ(m[2], "0.1 0.2");
+  EXPECT_EQ(m[3], "1 1");
   bool named = false;
   for (const std::string& s : p.summary) named |= s == "years left out, no reading covers them: 1991, 1992";
   EXPECT_TRUE(named);
@@ -118,12 +128,21 @@
   prep::Options o;
   // Starting one year later leaves exactly 100 columns, which must still be accepted.
   o.from = 1901;
-  EXPECT_EQ(lines(prepare(wide, o).input1)[5], "100");
+  const prep::Prepared full = prepare(wide, o);
+  EXPECT_EQ(lines(full.input1)[5], "100");
+  // The count alone would also hold for 1900 to 1999, so the years are compared too.
+  std::string years = "1901";
+  for (int y = 1902; y <= 2000; ++y) years += " " + std::to_string(y);
+  EXPECT_EQ(lines(full.massbaln)[0], years);
 
   std::string many = kUpper;
-  // Stakes 300 m apart each make a site of their own. The last lies 1200 km north of 70 N, near
-  // 80.8 N, still inside the range of UTM. A single year keeps the limit on columns out of play.
-  for (int k = 0; k < 4001; ++k) many += row(2000, "P" + std::to_string(k), "", "", k * 300.0, 100);
+  // Stakes 300 m apart each make a site of their own. The last, P4000, lies 1200 km north of 70 N,
+  // near 80.8 N, still inside the range of UTM. A single year keeps the limit on columns out of play.
+  for (int k = 0; k < 4000; ++k) many += row(2000, "P" + std::to_string(k), "", "", k * 300.0, 100);
+  // Exactly 4000 sites must still be accepted: the line of years, then three lines a site.
+  EXPECT_EQ(lines(prepare(many).massbaln).size(), 1u + 4000 * 3);
+  // One more stake goes over the limit.
+  many += row(2000, "P4000", "", "", 4000 * 300.0, 100);
   try {
     prepare(many);
     FAIL();
@@ -153,7 +172,14 @@
   // This glacier exists, so the error must come from the code: both rows are BA.
   o.glacier = "one";
   o.code = prep::Code::winter;
-  EXPECT_THROW(prepare(two, o), textio::Error);  // no winter readings
+  try {
+    prepare(two, o);
+    FAIL();
+  } catch (const textio::Error& e) {
+    // No winter readings. An unknown glacier throws the same type, so the message has to show that
+    // ONE was found and that its only reading was left out for its code.
+    EXPECT_NE(std::string(e.what()).find("(left out: 1 of another balance code)"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Prepare, AmbiguousNamesAndEmptySelections) {
